The resampler tests mostly judge the resampler by its own output. The chunked test takes its expected samples from a single pass of the same code, so a fault common to both passes goes unnoticed, and in the stereo block test only the first output frame is compared by value. Please check the results against values worked out independently of the resampler, in mono and stereo. The tests should also cover a second block that continues from the kept frame, one-frame stereo blocks when the rate goes up, and a half frame that follows whole frames.

The weak point is in ChunkedEqualsOneShot. There `expected` comes from `resample_linear(whole, signal)`, and `got` comes from a second LinearResampler fed in pieces. The final comparison therefore shows that cutting the signal into blocks makes no difference, which is worth knowing. It says nothing about whether the samples are right, because both sides come from the same code.

The block test at 48000 to 44100 does have hand-worked figures, but it uses one channel and probes single outputs such as `out[404]`. In the stereo case in DegenerateBlocks, `out[0]` and `out[1]` are compared with the saved frame, read at position 0. No interpolation takes place there, and the size check is only `ASSERT_GE(out.size(), 2u)`, so anything after the first frame can be wrong or missing.

That stereo case makes a good example. The working buffer is the saved frame (0.5, -0.5) followed by the two frames of `next`. The step is 48000 / 44100, about 1.0884, so the second output lies 0.0884 of the way from (1.0, -1.0) to (1.5, -1.5), which gives 1.0442 and -1.0442. Suppose a fault made the right channel read one frame too early and produce -0.5442 here. The present assertions would still pass, since they stop at `out[1]`.

With the sharper checks, the same block must give exactly four samples, and `out[2]` and `out[3]` must be 1.0442 and -1.0442 within 1e-4. The third read position would be 2.1769, beyond the last frame at index 2, so there is no third output frame. The stored position then has to be 0.1769, relative to that last frame. The faulty -0.5442 would fail at once.

For longer signals, hand-worked figures are not practical, so I want a small reference in the test file. `interpolated` takes a whole signal and computes output k directly from its definition: it reads at k * in_rate / out_rate input frames and lies on the line between the two frames around that point. It has no blocks, no kept frame and no state, which is where a streaming resampler is most likely to go wrong.

The reference should not share the rounding behaviour of a running position either. It multiplies k by `in_rate` in 64-bit integers, takes the frame index from the quotient and the fraction from the remainder, and only then moves to double. Nothing accumulates from one output to the next. It stops as soon as there is no frame after the read position, which is the rule the existing comment gives when it says an output needs a frame on both sides.

An alternative is to store tables of expected samples. They would be long, hard to review, and would have to be produced by some program anyway, quite possibly the resampler itself. Another is to feed only ramps and compare with the read position, as the mono test does. A ramp is easy to reason about, but it is a narrow signal, and the chunked test already has random data that exercises the arithmetic much better. A reference of a dozen or so lines lets me keep that data.

The reference needs some checking too. On the 441-frame ramp, each value equals its frame index, so the interpolated value equals the read position, and the test already states 404 * step for `out[404]`. Comparing the whole block with the reference there, at the same 1e-3 tolerance, ties the reference to figures a reader can confirm by hand. It also extends the check from a few probes to the whole output.

In the chunked test I compare `expected` with the reference before the chunked pass begins, at 1e-4, the tolerance the later comparison already uses. The length must match exactly. That is safe at the end of the signal, because for these rate pairs no read position falls exactly on the last of the 20000 frames, so a rounding error in the last bits cannot change the count. The chunked result is still compared with the one-shot result, so that guarantee stays in place.

Length and sample comparison now occur in several tests, so they go into `expect_samples_near`. A failed ASSERT inside it leaves only the helper and not the calling test. That is acceptable, because the checks that follow in the callers do not index beyond what was compared. The old size assertion printed the rate pair, and a SCOPED_TRACE around each case keeps that information and attaches it to sample mismatches as well.

The seam between blocks deserves a test with known numbers. I feed a ramp of 882 frames as two halves. After the first half, output 405 reads at 440.816, between the kept frame 440 and frame 441, which only arrives with the second half. The second block therefore has to start with that value and give 405 outputs, the last of them read at 880.544. Afterwards the kept frame is 881 and the position is 0.6327, because output 810 would read at 881.6327.

One-frame blocks are the extreme case of the same seam, since each interpolation uses the kept frame and the single new one. I use 400 stereo frames at 44100 and at 22050, both going to 48000. The left channel rises linearly and the right one falls along a parabola, so exchanged channels or a lost frame show up well above 1e-4. The expected lengths are 435 and 869 frames. I keep to rising rates here because the position then stays below one frame at each block start; whether one-frame blocks also work when the rate goes down still has to be checked in the implementation.

The header for the resampler says that a trailing partial frame is ignored. I pin that for the case where the half frame follows whole ones: a block of (0.5, -0.5), (1.0, -1.0) and a lone 9.0. The kept frame must be (1.0, -1.0), and after a second block the combined output must match the interpolation of the four whole frames, which is three output frames. If the 9.0 were carried over, the channels would shift by one sample and the values would be far off.

The scope stays within the tests, and no expectation becomes weaker: the lower bound on the size in DegenerateBlocks turns into an exact count. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` directly, because the file uses those parts of the standard library itself and the new helpers depend on several of them. All the expected values follow from the rates and from the rule that each output needs a frame on both sides.

@@ -1,9 +1,13 @@
 // Sample conversion, channel reduction and the linear resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "audio/channel_select.h"
 #include "audio/frame_splitter.h"
@@ -110,6 +114,32 @@
     }
 }
 
+// The linear interpolation of a whole signal, worked out without the resampler: output k reads at
+// k * in_rate / out_rate input frames and lies on the line between the two frames around that
+// position. The position is kept as a whole number of 1/out_rate frames, so no rounding adds up.
+std::vector<float> interpolated(const std::vector<float>& signal, uint32_t in_rate, uint32_t out_rate,
+                                uint16_t channels) {
+    const size_t frames = signal.size() / channels;
+    std::vector<float> out;
+    for (uint64_t k = 0;; ++k) {
+        const uint64_t scaled = k * in_rate;
+        const size_t frame = size_t(scaled / out_rate);
+        if (frame + 1 >= frames) return out;
+        const double fraction = double(scaled % out_rate) / out_rate;
+        for (size_t c = 0; c < channels; ++c) {
+            const double from = signal[frame * channels + c];
+            const double to = signal[(frame + 1) * channels + c];
+            out.push_back(float(from + (to - from) * fraction));
+        }
+    }
+}
+
+// A failed ASSERT leaves only this function, so callers must not index by the expected size afterwards.
+void expect_samples_near(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+}
+
 // Each output advances 48000/44100 = 1.0884 input frames and needs a frame on both sides. Output
 // 404 reads at 439.728, between frames 439 and 440; output 405 would read at 440.816, beyond the
 // last frame, so 405 values come out. Frame 440 is kept as the start of the next block, and the
@@ -127,6 +157,23 @@
     EXPECT_NEAR(r.position, 0.8163, 1e-4);
     EXPECT_TRUE(r.has_last_frame);
     EXPECT_EQ(r.last_frame, std::vector<float>{440.0f});
+    // Also ties the reference to the figures above.
+    expect_samples_near(out, interpolated(block, 48000, 44100, 1), 1e-3);
+}
+
+// The ramp goes on in a second block. Output 405 reads at 440.816, between the kept frame 440 and the
+// first new frame; output 809 reads at 880.544, and 810 would read at 881.633, beyond the last frame.
+TEST(Resampler, SecondBlockStartsAtTheKeptFrame) {
+    LinearResampler r(48000, 44100, 1);
+    std::vector<float> ramp(882);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+    ASSERT_EQ(resample_linear(r, std::span(ramp).first(441)).size(), 405u);
+    const std::vector<float> out = resample_linear(r, std::span(ramp).last(441));
+    ASSERT_EQ(out.size(), 405u);
+    const double step = 48000.0 / 44100.0;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], double(405 + i) * step, 1e-3) << "sample " << i;
+    EXPECT_NEAR(r.position, 0.6327, 1e-4);
+    EXPECT_EQ(r.last_frame, std::vector<float>{881.0f});
 }
 
 // The five values are two stereo frames and a half. With equal rates even the half frame comes
@@ -162,11 +209,16 @@
     EXPECT_EQ(r.position, 0.0);
     const std::vector<float> next = {1.0f, -1.0f, 1.5f, -1.5f};
     const std::vector<float> out = resample_linear(r, next);
-    ASSERT_GE(out.size(), 2u);
+    ASSERT_EQ(out.size(), 4u);
     // The first output is the saved frame itself, read at position 0, and not the first frame of
     // `next`.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
+    // The second reads at 1.0884, between the two frames of `next`. A third would read at 2.1769,
+    // beyond the last frame.
+    EXPECT_NEAR(out[2], 1.0442, 1e-4);
+    EXPECT_NEAR(out[3], -1.0442, 1e-4);
+    EXPECT_NEAR(r.position, 0.1769, 1e-4);
 
     LinearResampler no_channels(48000, 44100, 0);
     EXPECT_TRUE(resample_linear(no_channels, next).empty());
@@ -190,6 +242,9 @@
 
         LinearResampler whole(c.in_rate, c.out_rate, c.channels);
         const std::vector<float> expected = resample_linear(whole, signal);
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+        // The single pass is checked first, since a fault in both passes would not show below.
+        expect_samples_near(expected, interpolated(signal, c.in_rate, c.out_rate, c.channels), 1e-4);
 
         LinearResampler chunked(c.in_rate, c.out_rate, c.channels);
         std::vector<float> got;
@@ -201,10 +256,9 @@
             resample_linear_into(chunked, std::span(signal).subspan(at, n), got);
             at += n;
         }
-        ASSERT_EQ(got.size(), expected.size()) << c.in_rate << " -> " << c.out_rate;
         // The read position is rebased at each block, so its rounding can differ slightly from the
         // single pass; the number of samples may not.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << "sample " << i;
+        expect_samples_near(got, expected, 1e-4);
         const double expected_frames = double(signal.size() / c.channels) * c.out_rate / c.in_rate;
         // The last input frame only serves as the far end of an interpolation, so the output falls
         // a little short. From 22050 to 48000, 20000 frames would make 43537.4, but only 43536
@@ -213,5 +267,38 @@
     }
 }
 
+// With one new frame per block, every interpolation runs from the kept frame to the new one.
+TEST(Resampler, OneFrameBlocksWhenTheRateGoesUp) {
+    // The left channel rises in a line and the right one falls in a curve, so swapped channels or a
+    // lost frame show up in the comparison.
+    std::vector<float> signal;
+    for (int f = 0; f < 400; ++f) {
+        signal.push_back(float(f) / 400.0f);
+        signal.push_back(-float(f * f) / 160000.0f);
+    }
+    for (uint32_t in_rate : {44100u, 22050u}) {
+        SCOPED_TRACE(in_rate);
+        LinearResampler r(in_rate, 48000, 2);
+        std::vector<float> got;
+        for (size_t at = 0; at < signal.size(); at += 2)
+            resample_linear_into(r, std::span(signal).subspan(at, 2), got);
+        expect_samples_near(got, interpolated(signal, in_rate, 48000, 2), 1e-4);
+    }
+}
+
+// The first block ends in a left sample without its right one. Carried over, the 9 would shift the
+// channels of the second block by one sample.
+TEST(Resampler, HalfFrameAfterWholeFramesIsLeftOut) {
+    LinearResampler r(48000, 44100, 2);
+    const std::vector<float> first = {0.5f, -0.5f, 1.0f, -1.0f, 9.0f};
+    const std::vector<float> second = {1.5f, -1.5f, 2.0f, -2.0f};
+    std::vector<float> got;
+    resample_linear_into(r, first, got);
+    EXPECT_EQ(r.last_frame, (std::vector<float>{1.0f, -1.0f}));
+    resample_linear_into(r, second, got);
+    const std::vector<float> whole_frames = {0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f};
+    expect_samples_near(got, interpolated(whole_frames, 48000, 44100, 2), 1e-5);
+}
+
 }  // namespace
 }  // namespace velmora
